The tests for aspect drawing say little about which way a line runs when it comes from the pair loops. They count the lines or check that two lines share their ends, so a loop that draws its lines backwards still passes. The comment on the single-chord test also has its two longitudes the wrong way round. We want the tests to pin the direction: from the lower item to the higher within a chart, and from the first chart's item to the second chart's between charts. The comment should agree with the pixels its test expects.

The drawing functions promise a direction as well as a pair. `DrawAspectsWithinChart` is declared to run each line from item i to item j with i below j, and `DrawAspectsBetweenCharts` to run it from the first chart's item to the second chart's. The checks beside the pair loops do not hold the code to that. The count of `18u * 17u / 2u` and the count of `324u` accept lines in either direction.

The overlapping-angles test comes closest, because it looks at line ends. It only compares them with each other, though: `lines[0].from` with `lines[1].from`, and `lines[0].to` with `lines[1].to`. If both lines ran from item 2 to item 1, both comparisons would still hold. The mistake is an easy one to make, because `DrawAspectChord` takes longitude A before longitude B but draws from B to A. A loop that passes item i first therefore draws backwards.

The comment on the chord test shows how easily this gets confused. The call is `DrawAspectChord(canvas, 48, colours::kRed, 250, 10)`, so the second longitude passed is 10 and the first is 250. The comment gives them as 250 and 10. The pixels settle it: with the angle (360 - λ), longitude 10 lies at (129, 180), which is the expected `from`, and longitude 250 lies at (192, 127), which is the expected `to`. The assertions are right and the comment is wrong, so I swap the numbers in the comment only.

For the new checks I need the pixel of a longitude. Literal pixels in each test would be hard to read, and working out the angle again in the tests would duplicate the formula. `ChordPoint` already gives that pixel, so I add a small helper, `PointOfLongitude`, which calls it for a 529 by 345 picture with `AspectChordRadiusPixels(345)` as the radius. Tests can then state their expected ends in degrees.

Relying on `ChordPoint` carries a risk: if it were wrong, the lines and the expectations could be wrong together. The chord test already has literal pixels for two longitudes, so I check `ChordPoint` against the same two there. `ChordPoint(529, 345, 10, 48)` has to be (129, 180), and `ChordPoint(529, 345, 250, 48)` has to be (192, 127). That ties the helper to fixed numbers at the two longitudes the new direction tests use.

In the overlapping-angles test, items 1 and 2 stand at 100° and 102°. I add that the first line starts at the point of 100 and ends at the point of 102. The existing comparisons carry this over to the second line. The two points are close together on a circle of radius 48, but they still differ by at least a pixel in x, so a reversed pair of lines fails there.

Two degrees is a thin margin for a direction check, so the loop within one chart also gets a test of its own with a wide trine. With the Sun at 10 and the Moon at 250, the difference of 240 folds to 120, and one line has to run from the point of 10 to the point of 250. I then exchange the two longitudes and draw again on the same canvas. The second line has to run from 250 to 10, because the Sun is still the lower item. Without the second drawing, a loop that started every line at the smaller longitude would pass.

Between two charts the natural mistake is different: the loop could order the ends by item number instead of by chart. I put the Sun at 10 and the Moon at 40 in the first chart, and the Sun at 60 and the Moon at 250 in the second. The first Sun and the second Moon are 120 apart. The other three pairs are 50, 20 and 150 apart, all well outside an orb of 5 around 120, so exactly one line is expected, from 10 to 250. With the charts passed in the opposite order, the single line starts at the Moon of the chart now passed first, so it runs from 250 to 10 even though the Moon is the higher item.

I leave the workspace-level tests alone. The declarations of `DrawCrossAspects` and `DrawRadixAspects` say which pairs get a line but not which end comes first. They probably go through the same two loops, but a direction check there would rest on that guess. The direction belongs to the pair loops, and that is where I pin it.

Every new expectation follows from the declared behaviour of the drawing functions and from pixels that the chord test already expects, so the program itself needs no change. The existing assertions all stay as they are. The comment at the top of the tests describes what the pair loops are checked for, so I extend it to mention the direction in both cases.

@@ -1,9 +1,11 @@
 /*
  * Tests for aspect finding and drawing. They check the pair test on its own: the folded
  * separation, the mean of the two orbs, the strict band edge and the inclusion flags. They check
- * the chord drawn for one aspect, and the pair loops within one chart (each unordered pair) and
- * between two charts (each ordered pair, an item with itself included). The last tests run the
- * workspace-level cross and radix drawings and recount the radix lines with the same pair test.
+ * the chord drawn for one aspect, and the pair loops within one chart (each unordered pair, the
+ * line running from the lower item to the higher) and between two charts (each ordered pair, an
+ * item with itself included, the line running from the first chart to the second). The last
+ * tests run the workspace-level cross and radix drawings and recount the radix lines with the
+ * same pair test.
  * RuleSet and DefaultRules build the rule tables: orb 5 for every item and every item excluded
  * until a test includes it.
  */
@@ -55,7 +57,7 @@
 }
 
 // The chord's radius for a picture 345 high is 48. The line starts at the second longitude passed
-// (250) and ends at the first (10).
+// (10) and ends at the first (250).
 TEST(AspectChord, RunsFromTheSecondLongitudeToTheFirstOnTheInnermostCircle) {
   RecordingCanvas canvas(529, 345);
   EXPECT_EQ(AspectChordRadiusPixels(345), 48);
@@ -66,6 +68,9 @@
   // 10° and 250° at radius 48 about (176, 172), angle (360 - λ) / 57.29578.
   EXPECT_EQ(lines[0].from, (PixelPoint{129, 180}));
   EXPECT_EQ(lines[0].to, (PixelPoint{192, 127}));
+  // The tests of the pair loops take their expected line ends from ChordPoint.
+  EXPECT_EQ(ChordPoint(529, 345, 10, 48), (PixelPoint{129, 180}));
+  EXPECT_EQ(ChordPoint(529, 345, 250, 48), (PixelPoint{192, 127}));
 }
 
 struct RuleSet {
@@ -89,6 +94,11 @@
   return set;
 }
 
+// Where a chord meets the given longitude in a picture of 529 by 345.
+PixelPoint PointOfLongitude(double longitudeDegrees) {
+  return ChordPoint(529, 345, longitudeDegrees, AspectChordRadiusPixels(345));
+}
+
 // Items far apart from each other, none within any aspect of the others.
 ChartItemLongitudes Scattered() {
   ChartItemLongitudes items;
@@ -114,6 +124,8 @@
   EXPECT_EQ(lines[1].penColour, colours::kFuchsia);
   EXPECT_EQ(lines[0].from, lines[1].from);
   EXPECT_EQ(lines[0].to, lines[1].to);
+  EXPECT_EQ(lines[0].from, PointOfLongitude(100));
+  EXPECT_EQ(lines[0].to, PointOfLongitude(102));
 }
 
 // With all 18 items at one spot, each unordered pair matches once: 18 * 17 / 2 = 153 lines.
@@ -125,6 +137,27 @@
   RecordingCanvas canvas(529, 345);
   DrawAspectsWithinChart(canvas, set.rules(), items);
   EXPECT_EQ(canvas.OfKind(Kind::kLine).size(), 18u * 17u / 2u);
+}
+
+// The item number decides the direction, not the longitude: the line starts at the Sun in both
+// drawings, although the second one exchanges the longitudes.
+TEST(AspectLines, WithinAChartALineRunsFromTheLowerItemToTheHigher) {
+  RuleSet set = DefaultRules({120});
+  set.flags[kSun] = set.flags[kMoon] = 1;
+  ChartItemLongitudes items = Scattered();
+  RecordingCanvas canvas(529, 345);
+  items[kSun] = 10;
+  items[kMoon] = 250;
+  DrawAspectsWithinChart(canvas, set.rules(), items);
+  items[kSun] = 250;
+  items[kMoon] = 10;
+  DrawAspectsWithinChart(canvas, set.rules(), items);
+  const auto lines = canvas.OfKind(Kind::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, PointOfLongitude(10));
+  EXPECT_EQ(lines[0].to, PointOfLongitude(250));
+  EXPECT_EQ(lines[1].from, PointOfLongitude(250));
+  EXPECT_EQ(lines[1].to, PointOfLongitude(10));
 }
 
 // Only the Sun is included, and both sides of a pair must be, so only Sun against Sun at 0° can
@@ -150,6 +183,28 @@
   RecordingCanvas canvas(529, 345);
   DrawAspectsBetweenCharts(canvas, set.rules(), items, items);
   EXPECT_EQ(canvas.OfKind(Kind::kLine).size(), 324u);
+}
+
+// Only the Sun at 10° and the Moon at 250° make a trine; the other pairs are 50, 20 and 150 apart.
+// With the charts exchanged the line starts at the Moon, although the Moon is the higher item.
+TEST(AspectLines, BetweenChartsALineRunsFromTheFirstChartToTheSecond) {
+  RuleSet set = DefaultRules({120});
+  set.flags[kSun] = set.flags[kMoon] = 1;
+  ChartItemLongitudes first = Scattered();
+  first[kSun] = 10;
+  first[kMoon] = 40;
+  ChartItemLongitudes second = Scattered();
+  second[kSun] = 60;
+  second[kMoon] = 250;
+  RecordingCanvas canvas(529, 345);
+  DrawAspectsBetweenCharts(canvas, set.rules(), first, second);
+  DrawAspectsBetweenCharts(canvas, set.rules(), second, first);
+  const auto lines = canvas.OfKind(Kind::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, PointOfLongitude(10));
+  EXPECT_EQ(lines[0].to, PointOfLongitude(250));
+  EXPECT_EQ(lines[1].from, PointOfLongitude(250));
+  EXPECT_EQ(lines[1].to, PointOfLongitude(10));
 }
 
 // Both forms hold the same moment, so the first and second chart items that the drawing leaves in
